A picture read through NorvaImageGetCxImage says nothing about the size it has on the page. When its file carries no resolution, the image reports the default 96 dpi, so anyone who sizes it by resolution gets the wrong size, although the document knows the width and height at which the picture is shown. Such images should report the resolution that matches their shown size. A file that states 96 dpi in both directions may be treated the same way. Any other stated resolution must be kept, and so must the default when the shown size gives no usable resolution. Pixels and returned statuses stay unchanged.

NorvaImageGetCxImage decodes the bytes in `found.item->data` and, once `Decode` succeeds, releases the image to the caller. Nothing between those two steps looks at the rest of `found.item`. The result therefore has only the resolution that the decoder gave it, and PixelKit documents `kDefaultDpi`, which is 96, as the value for files that carry none. The model's `Image` also holds `width` and `height`, the size in points at which the picture is shown, and that information is lost here.

Take a picture of 600 by 300 pixels, shown at 144 by 72 points, whose file has no resolution. Today the caller gets 96 by 96 dpi, which makes the picture 6.25 inches wide, while the page shows it 2 inches wide. With the shown size taken into account, the horizontal value is 600 * 72 / 144 = 300 and the vertical value is 300 * 72 / 72 = 300. The caller then gets 300 by 300 dpi, and the size derived from the resolution agrees with the page.

I want to do this only when both resolutions equal `kDefaultDpi`. Overwriting every image would be simpler, but it would discard a resolution that the file really states. For example, a 150 dpi scan keeps 150 by 150 both now and afterwards, even if the page shows it at another scale. The cost of this test is that a file that states exactly 96 by 96 looks the same as a file without a resolution, because `CxImage` offers no way to tell them apart. For that file the shown size is still a sensible answer, so I accept the ambiguity and describe it in a comment.

The pixel counts should come from the decoded image, through `GetWidth` and `GetHeight`, and not from `pixelWidth` and `pixelHeight` in the model. The resolution describes the bitmap that the caller receives, so it should be computed from that bitmap even if the model's counts ever differ. For the shown size I use `width` and `height` instead of `bounds`, because the model describes those two fields as exactly the size the picture is shown at.

The division needs care at its limits. A shown size of zero, a negative one or a NaN gives no resolution, and the condition `!(points > 0)` covers all three. A very large shown size can round to 0 dpi, which `SetXDPI` and `SetYDPI` refuse. A tiny one can give a huge or infinite quotient, which must not be converted to `int32_t`. I therefore accept only rounded values from 1 to 65535. The upper limit is the largest density that a JPEG header can hold, so an accepted value also survives being saved in that format.

Both directions have to be settled before either is set. If the shown width is usable but the height is 0, setting only the horizontal value would leave an image with, say, 300 by 96 dpi, which distorts its proportions. When either direction gives no usable value, the image keeps 96 by 96, which is what the caller gets today. The two directions may still differ from each other when the page stretches the picture, and that is correct.

The adjustment belongs after the check of `Decode` and before `decoded.release()`. At that point the pixels exist, and `decoded` still owns the image if anything throws. The statuses do not change: a picture that cannot be decoded still gives BadData, and a shown size without a usable resolution is no reason to fail the call. The model's fill code also calls this function, so pictures of image fills get the same treatment. Whether another reader relies on a fixed 96 still has to be checked. The same goes for pictures that the page turns by a quarter, where `width` and `height` should follow the axes of the stored pixels.

A test should pin down the 600 by 300 example with 300 dpi in both directions, and a stretched picture with two different values. It should also cover a file that states 150 dpi and keeps it, and a picture with a shown height of 0 that keeps 96 in both directions. The pixel size should be compared in each case, because only the resolution may change.

@@ -1,9 +1,12 @@
 // The flat engine calls of single frame kinds: a table's cells, a text box's
-// content and a picture's pixels.
+// content and a picture's pixels, with the resolution it is shown at when its
+// file carries none.
 #include "engines/norvacore/norvacore_frames.h"
 #include "engines/norvacore/norvacore_store.h"
 #include "engines/pixelkit/pixelkit.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -72,6 +75,41 @@
 // 65536 + 3 = 131075, and the largest pair gives 0x7FFFFFFF.
 constexpr uint32_t kMaxCellsInRow = 0xFFFF;
 
+// The model's sizes are in points.
+constexpr double kPointsPerInch = 72;
+// The largest density a JPEG header holds; a picture shown so small that it would need more keeps
+// the default resolution.
+constexpr double kMaxShownDpi = 0xFFFF;
+
+// The whole dots per inch at which `pixels` fill `points`, 0 when there is no usable value.
+int32_t ShownDpi(uint32_t pixels, double points)
+{
+    // Written this way round so that a NaN is turned away too.
+    if (!(points > 0)) {
+        return 0;
+    }
+    const double dpi = std::round(pixels * kPointsPerInch / points);
+    return dpi >= 1 && dpi <= kMaxShownDpi ? int32_t(dpi) : 0;
+}
+
+// Gives a decoded picture without a resolution of its own the one it is shown at.
+void ApplyShownResolution(pixelkit::CxImage& decoded, const reflowcore::Image& image)
+{
+    // PixelKit reports the default for a file that carries none. A file that states the default
+    // itself looks the same and is treated alike.
+    if (decoded.GetXDPI() != pixelkit::kDefaultDpi || decoded.GetYDPI() != pixelkit::kDefaultDpi) {
+        return;
+    }
+    const int32_t xDpi = ShownDpi(decoded.GetWidth(), image.width);
+    const int32_t yDpi = ShownDpi(decoded.GetHeight(), image.height);
+    // Both or neither: one alone would distort the picture's proportions.
+    if (xDpi == 0 || yDpi == 0) {
+        return;
+    }
+    decoded.SetXDPI(xDpi);
+    decoded.SetYDPI(yDpi);
+}
+
 } // namespace
 
 EngineStatus NorvaTableGetCellMember(NORVAOBJECTHANDLE table, uint32_t row, uint32_t column, NORVAOBJECTHANDLE* cell)
@@ -118,6 +156,7 @@
         if (found.item->data.empty() || !decoded->Decode(found.item->data.data(), found.item->data.size())) {
             return Status::BadData;
         }
+        ApplyShownResolution(*decoded, *found.item);
         out = decoded.release();
         return Status::Success;
     });
